The settings key table is checked only by the people who edit it. If an index key's default lies outside its own range, the load puts that same bad value back and keeps it. A mistyped integer or boolean default is silently ignored, and a wrong entry count leaves a blank entry in the table. The same goes for a range on a key that holds no number, and for two entries that share a key, a field or a window geometry. Such mistakes should stop the build and point to the faulty entry. Loading and saving must behave exactly as they do now.

The table drives both load and save, so one wrong entry affects both directions. Its rules exist only as comments today. The comment on the index macro says that the default must convert and lie between the bounds, because the load stores it in place of an out-of-range value and does not check again. Nothing enforces that sentence, and the compiler accepts any string literal there.

Gain shows the consequence. Its range is 0 to 63 and its default is "8". Suppose someone types "80" instead. On a file without that key, the load stores 80, In_Range finds 80 greater than 63 and returns false, and the load stores the default again, which is 80. The field ends up outside its own range and no error appears anywhere. With the new checks, 80 fails the comparison against 63 while the table is being compiled, so the program is never built.

A default that does not convert is quieter still. Store_Field returns false for it, and the load ignores that result. If NeedleBdEnable had "Tru" as its default, the field would simply keep its previous value, which is false in a fresh Settings. The user would see a feature switched off for no apparent reason.

The hand-counted size of 39 is a separate trap. If an entry is removed and the number is left alone, std::array fills the last place with a value-initialised KeySpec. That entry has an empty section, an empty key and a field variant that holds a null member pointer of the 16-bit alternative. Storing through such a pointer is undefined behaviour, and the load walks every entry. I therefore let std::to_array derive the count from the initialiser, so that the number no longer exists to be wrong.

The remaining rules can all be decided from the table alone. Everything in a KeySpec is a string view, a member pointer, an enum or a pair of ints, so the table can be constexpr and static_assert can inspect it. I prefer this to a check at startup, because a startup check would need a way to report failure to a user who cannot fix the table. I also prefer it to relying on unit tests alone, because a test finds the mistake only when somebody runs it.

The obvious difficulty is that To_Int16, To_Int32 and To_Boolean are not constexpr, and their header is not part of this change. I write a small reader, Plain_Integer, that accepts an optional minus sign followed by digits. It is deliberately stricter than the load, which also takes fractions, exponents and surrounding blanks. Strictness does no harm here: whatever Plain_Integer accepts and the field can hold, the load's conversion accepts too, with the same value. A default such as "5.4" would be refused, and that seems right for text that a programmer writes into a table.

Plain_Integer must not overflow on a long run of digits, since it accumulates into a 64-bit integer. It gives up as soon as the value exceeds the largest unsigned 32-bit number, which is beyond what any integer field here can hold. The exact limit of each field is then tested separately. For example, "40000" passes for a 32-bit field and fails for a 16-bit one, because 40000 is greater than 32767.

Default_Converts visits the field variant in the same way as Store_Field does. Integer fields need a number that fits, boolean fields need "True", "False" or a number, and plain strings accept anything. For TextOrNumber I also require a 32-bit number. Store_Field never rejects text for that type, so a bad default there would otherwise go unnoticed until something asked for the number.

Left and Width need an exception, because Default_Text computes their defaults from the screen width and ignores the table's text. At present a switch inside Default_Text is the only place that knows which two geometries these are. If the checks repeated that list, the two copies could drift apart. I move the knowledge into Screen_Divisor, which returns 4 for Left, 2 for Width and 0 for the others, and both Default_Text and the checks ask it. A width of 28802 still gives "7200.5" for Left, and 28800 still gives "14400" for Width.

For ranges, Range_Holds_Default refuses a range on a boolean or plain string field. In_Range gets no number from those, so every load would reset the key. It also refuses a range on a key whose default comes from the screen, because nothing could guarantee that the computed value lies inside it. Bounds written in the wrong order need no rule of their own, since no default can lie between them. The comparison itself moves into Within, which In_Range calls as well, so the inclusive bounds are defined once: 63 still passes for Gain and 64 still fails.

Is_Distinct handles clashes between entries. The same section and key twice would make one entry overwrite the other on save. Two keys on one field would overwrite each other on load, and two keys for one geometry would save the same window value twice. The macros make the key and the field one name, so a field shared by two different key names could come only from an entry written out in full, but the comparison costs nothing extra. Keys are compared exactly. Whether the settings file treats names as case-insensitive still has to be checked, and names differing only in case are not treated as a clash.

A bare "the table is wrong" would be a poor message for a list this long. First_Failing therefore returns the index of the first entry that fails, or the table's size when none does, and each static_assert compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index leads to the entry, and the message says which rule was broken. Because Is_Distinct looks only at earlier entries, it reports the later one of a clashing pair.

At run time nothing should change. The entries, their order and their texts stay the same, and Key_Table still hands out a span over a constant array. The comments need some attention, though. The one on the index macro should say that the build now enforces the rule, and the one in In_Range should no longer suggest that a range on a boolean can slip through.

The static assertions are themselves the test for a faulty table, since a table that breaks a rule does not compile. For ordinary tests, the part worth pinning is Default_Text, because its body is rewritten. A quarter and a half of the screen width for Left and Width, including a fractional result, and the unchanged table text for a key such as frmMainTop cover its three outcomes. The bounds of one index key, tested at each end and one step beyond, cover the shared range comparison.

@@ -3,16 +3,37 @@
  * needed, a window geometry or an index range, so load and save walk the same list. A load passes
  * the file's text or Default_Text to Store_Field for every key, then uses In_Range to put defaults
  * back where an index is out of bounds. A save turns fields into text with Field_Text, except for
- * geometry keys, which it reads from the window.
+ * geometry keys, which it reads from the window. The checks after the table run at compile time, so
+ * an entry that would break a load or a save stops the build.
  */
 #include "settings/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "settings/conversions.h"
 
 namespace settings {
 namespace {
+
+// The part of the screen width that a geometry key takes as its default, or 0 if the default is
+// the table's text. A quarter on the left and half for the window centre it: 28800 twips give 7200
+// and 14400, with 7200 left over on the right.
+constexpr int Screen_Divisor(Geometry geometry) {
+  switch (geometry) {
+    case Geometry::Left:
+      return 4;
+    case Geometry::Width:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool Within(const IndexRange& range, std::int64_t value) {
+  return value >= range.lo && value <= range.hi;
+}
 
 // The key name and its field are one name; the macros keep the two from drifting apart.
 #define HV3_KEY(sec, name, def)                                    \
@@ -20,7 +41,8 @@
     sec, #name, &Settings::name, def, Geometry::None, std::nullopt \
   }
 // Both bounds are inclusive. The default must convert and lie between them, because the load
-// stores it in place of an out-of-range value and does not check again.
+// stores it in place of an out-of-range value and does not check again. Range_Holds_Default stops
+// the build otherwise.
 #define HV3_INDEX(sec, name, def, lo, hi)                          \
   KeySpec {                                                        \
     sec, #name, &Settings::name, def, Geometry::None, IndexRange { \
@@ -40,7 +62,9 @@
 
 // The load reads Scale_Color and FreezeNeedle_Color the other way round; each key stands alone,
 // so only the save order, which lays out a new file, is kept here.
-const std::array<KeySpec, 39> kKeys{
+// The size comes from the list: a count kept by hand could leave a blank entry at the end, whose
+// field is a null member pointer.
+constexpr auto kKeys = std::to_array<KeySpec>({
     HV3_KEY(kColors, Dial_Color, "16777215"),
     HV3_KEY(kColors, LED_Set_Color, "65280"),
     HV3_KEY(kColors, LED_BM_Color, "16711680"),
@@ -81,7 +105,7 @@
     HV3_KEY(kSettings, FreezeEnable, "False"),
     HV3_KEY(kSettings, NeedleBdEnable, "True"),
     HV3_KEY(kSettings, hv3SensorMode, "False"),
-};
+});
 
 #undef HV3_KEY
 #undef HV3_INDEX
@@ -96,23 +120,95 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The conversions of a load are not constexpr, so the checks read defaults with this. It takes
+// less than they do, an optional minus sign and digits, which is all a default needs.
+constexpr std::optional<std::int64_t> Plain_Integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Beyond every integer field already; stopping here keeps the sum from overflowing.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+template <class Int>
+constexpr bool Fits_Integer(std::string_view text) {
+  const auto v = Plain_Integer(text);
+  return v && *v >= std::numeric_limits<Int>::min() && *v <= std::numeric_limits<Int>::max();
+}
+
+// A default taken from the screen width is known only at run time and is not judged here.
+constexpr bool Default_Converts(const KeySpec& spec) {
+  if (Screen_Divisor(spec.geometry) != 0) return true;
+  const std::string_view text = spec.defaultText;
+  return std::visit(
+      Overloaded{
+          [&](std::int16_t Settings::*) { return Fits_Integer<std::int16_t>(text); },
+          [&](std::int32_t Settings::*) { return Fits_Integer<std::int32_t>(text); },
+          [&](bool Settings::*) {
+            return text == "True" || text == "False" || Plain_Integer(text).has_value();
+          },
+          [&](std::string Settings::*) { return true; },
+          [&](TextOrNumber Settings::*) { return Fits_Integer<std::int32_t>(text); },
+      },
+      spec.field);
+}
+
+// A range needs a field that yields a number and a default that is known here and lies inside.
+constexpr bool Range_Holds_Default(const KeySpec& spec) {
+  if (!spec.range) return true;
+  if (std::holds_alternative<bool Settings::*>(spec.field) ||
+      std::holds_alternative<std::string Settings::*>(spec.field) ||
+      Screen_Divisor(spec.geometry) != 0) {
+    return false;
+  }
+  const auto v = Plain_Integer(spec.defaultText);
+  return v && Within(*spec.range, *v);
+}
+
+// Looks at earlier entries only, so the later one of a clashing pair is reported.
+constexpr bool Is_Distinct(const KeySpec& spec) {
+  for (const KeySpec& other : kKeys) {
+    if (&other == &spec) break;
+    if (other.section == spec.section && other.key == spec.key) return false;
+    if (other.field == spec.field) return false;
+    if (spec.geometry != Geometry::None && other.geometry == spec.geometry) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that fails the check, or the table's size if none does. Compared
+// in a static_assert, it lets the compiler's message show which entry is wrong.
+template <class Check>
+constexpr std::size_t First_Failing(Check check) {
+  std::size_t i = 0;
+  while (i < kKeys.size() && check(kKeys[i])) ++i;
+  return i;
+}
+
+static_assert(First_Failing(Default_Converts) == kKeys.size(),
+              "a key's default does not convert to the type of its field");
+static_assert(First_Failing(Range_Holds_Default) == kKeys.size(),
+              "a key's range does not suit its field or does not hold its default");
+static_assert(First_Failing(Is_Distinct) == kKeys.size(),
+              "two entries share a key, a field or a window geometry");
+
 }  // namespace
 
 std::span<const KeySpec> Key_Table() {
   return kKeys;
 }
 
-// A quarter of the width on the left and half for the window centre it: 28800 twips give 7200 and
-// 14400, with 7200 left over on the right.
+// The table's text counts only for a key without a divisor.
 std::string Default_Text(const KeySpec& spec, double screenWidthTwips) {
-  switch (spec.geometry) {
-    case Geometry::Left:
-      return Format_Real(screenWidthTwips / 4);
-    case Geometry::Width:
-      return Format_Real(screenWidthTwips / 2);
-    default:
-      return std::string(spec.defaultText);
-  }
+  const int divisor = Screen_Divisor(spec.geometry);
+  if (divisor == 0) return std::string(spec.defaultText);
+  return Format_Real(screenWidthTwips / divisor);
 }
 
 // The load ignores the result, so text that does not convert leaves what the field held before,
@@ -164,8 +260,8 @@
 // Judges the stored field, not the file's text, so it must run after Store_Field.
 bool In_Range(const KeySpec& spec, const Settings& s) {
   if (!spec.range) return true;
-  // Booleans and plain strings yield no number, so giving such a key a range would make every load
-  // reset it.
+  // Booleans and plain strings yield no number and would fail any range, so every load would reset
+  // such a key; Range_Holds_Default lets no entry combine the two.
   const std::optional<long> v =
       std::visit(Overloaded{
                      [&](std::int16_t Settings::*f) { return std::optional<long>(s.*f); },
@@ -182,7 +278,7 @@
                  },
                  spec.field);
   // With Gain's range of 0 to 63, 63 passes and 64 fails, which sends the load back to "8".
-  return v && *v >= spec.range->lo && *v <= spec.range->hi;
+  return v && Within(*spec.range, *v);
 }
 
 }  // namespace settings
